`TransferCards::progress` returns unreliable values when a number in the progress map is NaN, infinite or too large for a 64-bit integer. QML numbers can be doubles, so a speed or remaining time computed by dividing by zero is enough to cause this. The conversion then has no defined result, and the card may show an absurd speed, remaining time or percentage that differs between platforms. Such a number should count as 0, exactly like a missing key, for all four fields of the map. Integers and ordinary fractional numbers must keep giving what they give today.

`TransferCards::progress` takes a `QVariantMap` from QML and reads `transferredSize`, `totalSize`, `transferSpeed` and `estimatedRemainingTime` with `toLongLong()`. The comment there covers one irregular input, the missing key, which reads as 0. It says nothing about a value that is present but has no integer form. That input is possible because the method is invokable from QML, and a JavaScript number that is not a small integer arrives in the variant as a double.

The cause is the conversion itself. For a double, `QVariant::toLongLong()` rounds the value into 64 bits. If the double is NaN, infinite or outside the range of `int64_t`, that step is undefined in C++. In practice the result probably depends on the processor: x86 usually produces the most negative integer, while ARM saturates infinity to the largest integer and turns NaN into 0. The same map can therefore lead to different text on two machines, and neither text has to make sense.

Take `showSpeed` true with `transferredSize` 500, `totalSize` 1000, `estimatedRemainingTime` 0 and `transferSpeed` Infinity, which is what a byte count divided by an elapsed time of 0 gives in JavaScript. Today `speed` is whatever the undefined conversion yields. If that is 9223372036854775807, `transferProgressView` receives it as a real speed and the detail carries a nonsensical rate. With the change `speed` is 0, and the speed part is left out, because that function only writes it for a speed above 0.

The second example is `totalSize` NaN with `transferredSize` 500. Today `total` may become -9223372036854775808, and the ratio and percentage are then computed from a negative total. With the change `total` is 0, the same value that a map without `totalSize` already produces. I choose 0 for this reason: it is the existing meaning of "not known" in this method, and `remainingTimeText` also returns an empty text for 0 or less. Clamping to the nearest `int64_t` would be defined too, but it would turn an infinite speed into an enormous one on screen, which is the very symptom I want to avoid.

Checking the `ok` argument of `toLongLong()` looks simpler, but it does not help. It reports whether the variant's type can be converted, and a double can be, whatever its value. The check has to look at the double before the conversion, so I put it in one small reader, `progressNumberOf`, and use it for all four keys. Repeating the test at each read would make it easy to miss one, particularly the remaining time, which sits inside the call to `remainingTimeText`.

The range check needs care at its upper end. The largest `int64_t` is 2^63 - 1, which a double cannot represent; converting it to a double gives 2^63, which no longer fits. So `fitsInt64` accepts values from -2^63 inclusive up to 2^63 exclusive. Written as two positive comparisons, it also rejects NaN, since every ordered comparison with NaN is false, and it needs no separate test for infinity. I apply it only when the variant holds a double or a float, so 64-bit integers are never passed through a double and lose no precision.

Everything else follows the old path through `toLongLong()`. A `transferSpeed` of 1536.6 still rounds to 1537, a missing key still gives 0, and a finite negative number inside the range still passes through as it is. I leave negatives alone because their conversion is well defined, and how they are displayed is a question for `transferProgressView`. With `showSpeed` false, the speed and the remaining time are still not read at all.

A test should call `progress` with NaN, both infinities and 1e300 for each key in turn, with `showSpeed` true, and compare the returned map with the one from the same input without that key. That pins the rule without repeating any display text. It should also compare 1536.6 with 1537 for the speed, and include the double 2^63, because a check written with `<=` would let that value through. The comments on the map's numbers need updating as well, since a missing key is no longer the only case that reads as 0.

@@ -1,13 +1,19 @@
 /*
  * Turns the plain values QML passes into typed calls on the card functions and hands the results
  * back as variant maps, strings and numbers. A card call goes through inputOf, then
- * receiveCardView or sendCardView, and ends in toVariant. No call stores anything, so their order
- * doesn't matter. The unnamed QString parameters are not read; the text comes from t().
+ * receiveCardView or sendCardView, and ends in toVariant. A progress call reads the numbers of its
+ * map through progressNumberOf. No call stores anything, so their order doesn't matter. The unnamed
+ * QString parameters are not read; the text comes from t().
  */
 #include "records/transfer_cards_qml.h"
 
 #include "i18n/translations.h"
 #include "records/transfer_card_view.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace pelu {
 
@@ -25,6 +31,26 @@
     if (failedReason >= 0)
         input.failedReason = core2host_entity::TransferFailedReason(failedReason);
     return input;
+}
+
+// Whether a double has an int64_t value once rounded. NaN fails both comparisons.
+bool fitsInt64(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest int64_t
+    return number >= -limit && number < limit;
+}
+
+// One number of a progress map, 0 when the key is missing. QML may pass a double, and converting
+// NaN, an infinity or a number beyond int64_t is undefined, so these read as 0 too. Any other
+// double is rounded.
+int64_t progressNumberOf(const QVariantMap& progress, const QString& key)
+{
+    const QVariant value = progress.value(key);
+    const int type = value.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && !fitsInt64(value.toDouble()))
+        return 0;
+    return value.toLongLong();
 }
 
 } // namespace
@@ -50,14 +76,15 @@
 
 QVariantMap TransferCards::progress(const QVariantMap& progress, bool receive, bool showSpeed, const QString&) const
 {
-    // A missing key reads as 0, so an empty map needs no check of its own.
-    const int64_t transferred = progress.value(QStringLiteral("transferredSize")).toLongLong();
-    const int64_t total = progress.value(QStringLiteral("totalSize")).toLongLong();
+    // A missing key or a number without an integer value reads as 0, so neither an empty map nor a
+    // division by zero in QML needs a check here.
+    const int64_t transferred = progressNumberOf(progress, QStringLiteral("transferredSize"));
+    const int64_t total = progressNumberOf(progress, QStringLiteral("totalSize"));
     // Without showSpeed both speed and remaining time are blanked, which leaves the detail without
-    // either part.
-    const int64_t speed = showSpeed ? progress.value(QStringLiteral("transferSpeed")).toLongLong() : 0;
+    // either part. A speed or time that reads as 0 leaves out its own part only.
+    const int64_t speed = showSpeed ? progressNumberOf(progress, QStringLiteral("transferSpeed")) : 0;
     const QString remaining = showSpeed
-        ? remainingTimeText(progress.value(QStringLiteral("estimatedRemainingTime")).toLongLong(), receive, t())
+        ? remainingTimeText(progressNumberOf(progress, QStringLiteral("estimatedRemainingTime")), receive, t())
         : QString();
     const TransferProgressView v = transferProgressView(transferred, total, speed, remaining, showSpeed);
     return {{QStringLiteral("ratio"), v.ratio},
